The e-book writer fills its fixed headers through bare byte offsets. In record 0, offset 24 means one thing for versions up to 5 and another for later versions. In the later layout, the count and start of each record group are two unrelated numbers. A mistyped offset compiles and quietly produces a damaged book. Make the fields of record 0, of the image record header, and the database type and creator identifiable by meaning, and make a group's count and start belong together. The bytes written must stay exactly as they are today.

The weakness here is one of form, not of output. `EBookRecords` fills a 132-byte header with calls such as `SetU16(header, 116, ...)`, and only the value passed tells me what the offset is for. Where the value is an obvious source field, such as `source.images.size()`, I can guess. Where it is `base()` or `tables`, I have to read the surrounding lines to learn what is being described.

The old and new layouts make this worse, because they share one buffer and partly the same numbers. In the branch for versions up to 5, offset 24 receives `tables`, which is 0 or 1 depending on whether there are chapters. In the later layout, offset 24 receives `hasMetadata ? 1 : 0`. Both are small counts, so a line copied from one half of the function to the other looks plausible and still writes a plausible value.

The second problem is pairing. Every group in the later layout has a count and a start, and these are written by separate statements: 14 with 32 for chapters, 20 with 40 for images, 22 with 42 for anchors. Nothing in the code says that 22 belongs to 42. If someone typed 44 for the anchor start, the metadata start would overwrite it a few lines later and offset 42 would stay zero. `SetU16` accepts any position inside the buffer, so neither the compiler nor the writer would object.

I therefore want the offsets declared once, under names, with each layout in its own scope. `OldHeader` and `NewHeader` can then both have a `kFlags` or a `kAfterText` without confusion, and a use of the wrong layout is visible at the call. Record 0's size and the version offset stay outside both scopes, since the code sets them before it chooses a layout.

For the groups, a pair of named offsets would still allow the wrong two to be combined. A small `GroupFields` value that holds both offsets removes that possibility, and `BeginGroup` writes both from one argument. It also takes over the rule now attached to the `base` lambda: the size of the record list is the number of the next record, so the start has to be taken before the group's records are appended.

An alternative would be a packed struct for the whole header, copied into the record. I reject it because the fields are stored high byte first, so every member would need conversion anyway, and the unused gaps would need filler members. Byte offsets with `SetU16` and `SetU32` already express the format correctly. Only the names are missing.

I also considered splitting `EBookRecords` into one function per layout. That would move many lines whose content does not change, and it would not by itself stop a wrong offset. Once the fields have scoped names, the two halves can be told apart where they stand, so I leave the branch in place.

A concrete case shows that nothing moves. Take a version 10 book with three text records, two chapters, one image, no anchors and a title. The present lines write 2 at offset 14 and 4 at offset 32, then 1 at 20 and 6 at 40, then 0 at 22 and 7 at 42, and finally 1 at 24 and 7 at 44 for the metadata. With `BeginGroup`, the same list sizes are read at the same moments, so the same eight values land at the same eight offsets.

Footnotes and sidebars need care, because their empty case differs from the others. Today their count is written always, but their start only when there are entries. Images and anchors write their start even with a count of zero. If I called `BeginGroup` unconditionally for footnotes, an empty group would get a nonzero start at offset 48, which changes the file. I keep the call inside the existing condition. The zero count need not be written, since the header is created filled with zeros. The comment there has to say that both fields stay at zero.

The size table is the other irregular one. Its start is at 52 and its count at 54, the reverse of every other group, where the count has the lower offset. This is exactly the kind of detail that someone would "correct" by mistake, so the declaration gets a comment. The count is always 1 when a table is written, because the table is a single record, and `BeginGroup` runs before that record is appended, just as `base()` does now.

In the old layout there are no starts per group, so `GroupFields` does not apply and plain offsets are enough. Offsets 10 and 24 both receive `tables`. I name them as the counts of the first and second position table, which is probably their order, though it should be checked against `EBookReader`. The values written are equal, so the bytes cannot depend on that choice. For a version 4 book with two chapters and one image, offset 24 holds 1 for its table, 110 holds 2 and 116 holds 1, before and after.

The same habit appears in two smaller places, and I want them covered so that the fixed-offset writes follow one convention. `ImageRecord` writes the type at the front, the name from byte 4, and width and height at 58 and 60. `BuildZdb` writes type and creator at 60 and 64. The number 60 thus occurs there with two meanings, and a third time as the book identity in record 0. For the image header I can also assert at compile time that the height ends where `EBookReader::kImageHeaderSize` says the header ends: 60 plus 2 is 62, the value that the reader declares.

No function in the header changes its signature, and the new names live in the unnamed namespace, so callers are unaffected. This matters because tests take the result of `EBookRecords` and alter records in it, and `ReferenceBookWriter.cpp` builds on the same list. They depend on record order and header positions, and both stay as they are.

A test should compare whole outputs rather than single fields: `EBookRecords` for one book in an old version and one in version 10, each with chapters, images and anchors, against bytes fixed beforehand. The cases worth pinning down are a version 10 book without footnotes, where offsets 28 and 48 must both be zero, and one without images, where offset 40 must still hold a start. A book with a size table should have 1 at offset 54 and the number of the table's record at 52.

@@ -48,6 +48,68 @@
     out[at + 1] = u8(value >> 16);
     out[at + 2] = u8(value >> 8);
     out[at + 3] = u8(value);
+}
+
+// Byte offsets of the type and the creator in the header of the whole database.
+constexpr std::size_t kDatabaseTypeField = 60;
+constexpr std::size_t kDatabaseCreatorField = 64;
+
+// Record 0 of an e-book. Its fields are named by their byte offsets below. Both layouts begin with
+// the version, but other offsets change their meaning: 24 belongs to a position table in the old
+// layout and to the metadata in the new one.
+constexpr std::size_t kRecordZeroSize = 132;
+constexpr std::size_t kVersionField = 0;
+
+// Versions up to 5. The last three fields are filled only from version 4 on.
+namespace OldHeader {
+constexpr std::size_t kAfterText = 8;
+constexpr std::size_t kFirstTableCount = 10;
+constexpr std::size_t kSecondTableCount = 24;
+constexpr std::size_t kChapterCount = 110;
+constexpr std::size_t kImageCount = 116;
+constexpr std::size_t kFlags = 118;
+constexpr std::size_t kAnchorCount = 120;
+}  // namespace OldHeader
+
+// The offsets of the two fields that describe one group of records: its count and the number of
+// its first record.
+struct GroupFields {
+    std::size_t count;
+    std::size_t start;
+};
+
+// Versions above 5. The text sizes are the one group whose start stands before its count.
+namespace NewHeader {
+constexpr std::size_t kFlags = 4;
+constexpr std::size_t kAfterText = 12;
+constexpr GroupFields kChapters{14, 32};
+constexpr GroupFields kImages{20, 40};
+constexpr GroupFields kAnchors{22, 42};
+constexpr GroupFields kMetadata{24, 44};
+constexpr GroupFields kFootnotes{28, 48};
+constexpr GroupFields kSidebars{30, 50};
+constexpr GroupFields kTextSizes{54, 52};
+constexpr std::size_t kBookIdentity = 60;
+}  // namespace NewHeader
+
+// The header in front of the data of each image.
+namespace ImageHeader {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kName = 4;
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kWidth = 58;
+constexpr std::size_t kHeight = 60;
+static_assert(kHeight + 2 == EBookReader::kImageHeaderSize, "the height is the last field of the image header");
+}  // namespace ImageHeader
+
+// Writes both fields of a group. The size of the list is the number of the next record, so this
+// must be called before the group is appended. With three text records and two chapters, chapters
+// start at 4 and images at 6.
+void BeginGroup(Bytes& header, const GroupFields& fields, std::size_t count, const std::vector<ZdbRecord>& records)
+{
+    SetU16(header, fields.count, u32(count));
+    SetU16(header, fields.start, u32(records.size()));
 }
 
 void PutString(Bytes& out, const std::string& text)
@@ -131,12 +193,12 @@
 Bytes ImageRecord(const WriterImage& image)
 {
     Bytes out(EBookReader::kImageHeaderSize, 0);
-    for (std::size_t i = 0; i < 4 && i < image.type.size(); ++i)
-        out[i] = u8(image.type[i]);
-    for (std::size_t i = 0; i < 32 && i < image.name.size(); ++i)
-        out[4 + i] = u8(image.name[i]);
-    SetU16(out, 58, image.width);
-    SetU16(out, 60, image.height);
+    for (std::size_t i = 0; i < ImageHeader::kTypeSize && i < image.type.size(); ++i)
+        out[ImageHeader::kType + i] = u8(image.type[i]);
+    for (std::size_t i = 0; i < ImageHeader::kNameSize && i < image.name.size(); ++i)
+        out[ImageHeader::kName + i] = u8(image.name[i]);
+    SetU16(out, ImageHeader::kWidth, image.width);
+    SetU16(out, ImageHeader::kHeight, image.height);
     out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
 }
@@ -212,8 +274,8 @@
     // Stopping at 31 bytes leaves at least one zero after the name.
     for (std::size_t i = 0; i < 31 && i < name.size(); ++i)
         out[i] = u8(name[i]);
-    SetU32(out, 60, type);
-    SetU32(out, 64, creator);
+    SetU32(out, kDatabaseTypeField, type);
+    SetU32(out, kDatabaseCreatorField, creator);
     PutU32(out, 0);  // next record list
     PutU16(out, u32(records.size()));
     // The 78 bytes are the 72 set above plus the two fields just appended. Each record adds an
@@ -249,17 +311,17 @@
     const u32 textRecords = u32(parts.size());
     const u32 firstAfterText = textRecords + 1;
 
-    Bytes header(132, 0);
-    SetU16(header, 0, source.version);
+    Bytes header(kRecordZeroSize, 0);
+    SetU16(header, kVersionField, source.version);
     const bool oldLayout = source.version <= 5;
     // The old header gives the record after the text and some counts, but no start for each group.
     // The groups must therefore keep this order: two position tables, titles, images, anchors.
     if (oldLayout) {
         const u32 tables = source.chapters.empty() ? 0 : 1;
-        SetU16(header, 8, firstAfterText);
-        SetU16(header, 10, tables);
-        SetU16(header, 24, tables);
-        SetU16(header, 110, u32(source.chapters.size()));
+        SetU16(header, OldHeader::kAfterText, firstAfterText);
+        SetU16(header, OldHeader::kFirstTableCount, tables);
+        SetU16(header, OldHeader::kSecondTableCount, tables);
+        SetU16(header, OldHeader::kChapterCount, u32(source.chapters.size()));
         if (tables) {
             records.push_back(ZdbRecord{PositionTable(source, textRecords, false), 0});
             records.push_back(ZdbRecord{PositionTable(source, textRecords, true), 0});
@@ -277,9 +339,10 @@
             records.push_back(ZdbRecord{record, 0});
         }
         if (source.version >= 4) {
-            SetU16(header, 116, u32(source.images.size()));
-            SetU16(header, 118, source.twelveBytePositions ? u32(EBookReader::kFlagTwelveBytePositions) : 0u);
-            SetU16(header, 120, u32(source.anchors.size()));
+            const u32 flags = source.twelveBytePositions ? u32(EBookReader::kFlagTwelveBytePositions) : 0u;
+            SetU16(header, OldHeader::kImageCount, u32(source.images.size()));
+            SetU16(header, OldHeader::kFlags, flags);
+            SetU16(header, OldHeader::kAnchorCount, u32(source.anchors.size()));
             for (const WriterImage& image : source.images)
                 records.push_back(ZdbRecord{ImageRecord(image), 0});
             for (const WriterAnchor& anchor : source.anchors)
@@ -296,33 +359,26 @@
         flags |= EBookReader::kFlagTwelveBytePositions;
     if (source.alternateCollation)
         flags |= EBookReader::kFlagAlternateCollation;
-    SetU32(header, 4, flags);
-    SetU16(header, 12, firstAfterText);
-
-    // The size of the list is the number of the next record, so this must be called before a group
-    // is appended. With three text records and two chapters, chapters start at 4 and images at 6.
-    auto base = [&]() { return u32(records.size()); };
-    SetU16(header, 14, u32(source.chapters.size()));
-    SetU16(header, 32, base());
+    SetU32(header, NewHeader::kFlags, flags);
+    SetU16(header, NewHeader::kAfterText, firstAfterText);
+
+    BeginGroup(header, NewHeader::kChapters, source.chapters.size(), records);
     for (const WriterChapter& chapter : source.chapters) {
         Bytes record;
         PutU32(record, chapter.position);
         PutString(record, chapter.title);
         records.push_back(ZdbRecord{record, 0});
     }
-    SetU16(header, 20, u32(source.images.size()));
-    SetU16(header, 40, base());
+    BeginGroup(header, NewHeader::kImages, source.images.size(), records);
     for (const WriterImage& image : source.images)
         records.push_back(ZdbRecord{ImageRecord(image), 0});
-    SetU16(header, 22, u32(source.anchors.size()));
-    SetU16(header, 42, base());
+    BeginGroup(header, NewHeader::kAnchors, source.anchors.size(), records);
     for (const WriterAnchor& anchor : source.anchors)
         records.push_back(ZdbRecord{AnchorRecord(source, anchor), 0});
 
     const bool hasMetadata = !(source.title.empty() && source.author.empty() && source.copyright.empty() &&
         source.publisher.empty() && source.isbn.empty());
-    SetU16(header, 24, hasMetadata ? 1 : 0);
-    SetU16(header, 44, base());
+    BeginGroup(header, NewHeader::kMetadata, hasMetadata ? 1 : 0, records);
     if (hasMetadata) {
         Bytes record;
         // Once the record exists, empty fields are written too, each as a lone zero, because a
@@ -331,16 +387,14 @@
             PutString(record, *field);
         records.push_back(ZdbRecord{record, 0});
     }
-    // An empty group leaves its start at zero here, unlike images and anchors, whose start is
-    // written even when their count is zero.
-    SetU16(header, 28, u32(source.footnotes.size()));
+    // An empty group leaves both its fields at zero here, unlike images and anchors, whose start
+    // is written even when their count is zero.
     if (!source.footnotes.empty()) {
-        SetU16(header, 48, base());
+        BeginGroup(header, NewHeader::kFootnotes, source.footnotes.size(), records);
         AppendNamedTexts(source, source.footnotes, records);
     }
-    SetU16(header, 30, u32(source.sidebars.size()));
     if (!source.sidebars.empty()) {
-        SetU16(header, 50, base());
+        BeginGroup(header, NewHeader::kSidebars, source.sidebars.size(), records);
         AppendNamedTexts(source, source.sidebars, records);
     }
     if (source.sizeTable != SizeTableOrder::None) {
@@ -356,11 +410,10 @@
                 table.push_back(u8(size >> 8));
             }
         }
-        SetU16(header, 52, base());
-        SetU16(header, 54, 1);
+        BeginGroup(header, NewHeader::kTextSizes, 1, records);
         records.push_back(ZdbRecord{table, 0});
     }
-    SetU32(header, 60, source.bookIdentity);
+    SetU32(header, NewHeader::kBookIdentity, source.bookIdentity);
     records[0].bytes = header;
     return records;
 }
